A shot is meant to leave every cell it flies through exactly as it was, but it puts the cell back by writing its character as text. On the board, codes 7, 8, 10 and 13 are ordinary code page 437 glyphs, while text output may act on them as bell, backspace, line feed or carriage return. The shot's yellow block would then stay on the board, and yellow on black counts as a target. A passed cell should get back its own character and attribute whatever its code is. Shot timing, colours and scoring should stay as they are.

At each step the loop reads the cell into `here`, draws `kShotBlock` over it in yellow on black, waits `kShotStepMs`, and then restores the cell. The comment there promises that the cell is put back exactly as it was, in its own attribute. The restore does not deliver that by itself. It sets `kit.CurrentAttr` and calls `PutCell`, which hands `here.Char` to `PutText` as a one-character string. The promise therefore holds only if `PutText` stores every one of the 256 codes verbatim.

That is a poor thing to depend on. A `Cell` holds a code page 437 character code, and in screen memory each code is just a glyph. A text writer for a DOS-style screen usually treats 7, 8, 10 and 13 as actions that store no glyph. `PutText` probably does so too, but its body still has to be checked. Even if it stores them today, the shot should not rest on that, because it is restoring memory and not printing text.

The damage would be worse than a wrong glyph. If the restoring write stores nothing, the cell keeps what the block drawing left there, which is 0xDB in attribute 0x0E. That attribute is `kYellowTarget`, so the next shot up the same column would stop at the leftover block, score for it and start a demolition. A cell that was meant to be passed through would have become a false target.

Take a cell with `Char` 0x07 and `Attr` 0x07, a light grey bullet. Under the present lines the block is drawn, then `PutText` receives the single byte 7. If it treats that byte as a bell, the cell stays at 0xDB and 0x0E. Under the new lines the saved `Cell` is assigned back, so the cell holds 0x07 and 0x07 again. For a cell with `Char` 0xB1 and `Attr` 0x0B, both ways restore the same two bytes, and `ClassifyCell` still receives 0x0B, so hits on ordinary figures do not change.

The fix is to keep a reference to the cell and assign the saved copy back after the delay. `game.Screen` is the route the magazine already defines for direct cell access, and the loop already reads through it, so reading and restoring now use the same cell. I considered escaping the four codes or choosing between two writers by code, but either would copy knowledge of the text writer into the shot. I also leave `PutText` alone, since other writers may rely on how it treats control codes.

The block itself can keep going through `PutText`, because 0xDB is a plain glyph. This also keeps the write position as it was, since the block is written at the same column and row as the restored character used to be. `PutCell` then has only one purpose left, so it becomes `DrawShotBlock`, which also sets the two colours. A second helper, `ShowShotAt`, covers one step: save the cell, draw the block, wait, restore, and return the saved cell for classification. As the helper names `TextScreen` directly, I include the header that declares it.

One side effect must survive. The present restore leaves `CurrentAttr` equal to the attribute of the cell just passed, and code that runs after the shot can see that value. `EraseCannon`, for one, blanks the cannon's cells in `CurrentAttr`. If I dropped the assignment, a shot that meets nothing would leave 0x0E there, and the erased cannon would leave blanks in a target attribute. `ShowShotAt` therefore still sets `CurrentAttr` from the saved cell, although the restore no longer needs it.

A test should place cells with codes 7, 8, 10 and 13 in a pass-through attribute in the barrel's column, fire, and compare both bytes of each cell with what was there before. It should also check that the score has not moved and that a second shot behaves like the first. An ordinary glyph in the same column makes a useful control, and checking `CurrentAttr` after a shot that meets nothing pins the side effect.

@@ -5,15 +5,35 @@
 #include "reader/demolition.h"
 #include "reader/menus.h"
 #include "reader/score.h"
+#include "reader/screen/text_screen.h"
 
 namespace reader {
 namespace {
 
 constexpr std::uint8_t kShotBlock = 0xDB;  // █
 
-void PutCell(Toolkit& kit, int col, std::uint8_t row, std::uint8_t ch) {
+// Draws the block at the shot's place, yellow on black. It is a plain glyph,
+// so text output can write it.
+void DrawShotBlock(Toolkit& kit, int col, std::uint8_t row) {
+  SetForeground(kit, pc::kYellow);
+  SetBackground(kit, pc::kBlack);
   SetWritePos(kit, static_cast<std::uint8_t>(col), row);
-  PutText(kit, &ch, 1);
+  PutText(kit, &kShotBlock, 1);
+}
+
+// One step of the climb: the block is drawn, shown for one step, and the
+// cell put back exactly as it was. Returns that cell. It goes back as a cell
+// and not as text: on the board every code is a glyph, also 7, 8, 10 and 13,
+// which text output may act on. A block left behind would be a yellow target.
+Cell ShowShotAt(Toolkit& kit, TextScreen& screen, int col, std::uint8_t row) {
+  Cell& cell = *CellAt(screen, row, col);
+  const Cell here = cell;
+  DrawShotBlock(kit, col, row);
+  DelayMs(kit, kShotStepMs);
+  cell = here;
+  // Later writers find the attribute of the cell last passed, not the block's.
+  kit.CurrentAttr = here.Attr;
+  return here;
 }
 
 }  // namespace
@@ -51,15 +71,7 @@
   std::uint8_t met_attr = 0;
   do {
     --row;
-    SetForeground(kit, pc::kYellow);
-    SetBackground(kit, pc::kBlack);
-    const Cell here = *CellAt(*game.Screen, row, col);
-    // The block climbs: drawn, shown for one step, and the cell put back
-    // exactly as it was, in its own attribute.
-    PutCell(kit, col, row, kShotBlock);
-    DelayMs(kit, kShotStepMs);
-    kit.CurrentAttr = here.Attr;
-    PutCell(kit, col, row, here.Char);
+    const Cell here = ShowShotAt(kit, *game.Screen, col, row);
     met = ClassifyCell(here.Attr);
     met_attr = here.Attr;
     if (met == CellClass::kTarget) {
